Drawing the sketch does far more painter work than its output needs. In a box of value lines, every label, equals sign, value and unit saves the painter, derives its own device font and restores the painter again. The upright band captions repeat this for every character, and each filled shape saves the whole painter state only to change the brush. Redraws should get cheaper by avoiding this repeated setup. The picture has to stay the same on screen and in print, and each drawing helper must still return with the painter as its caller left it.

The cost sits in the free function Text. Each call maps its rectangle through k.frame, gets a font from GeraeteSchrift, saves the painter, resets the transform, sets the font, draws one string and restores. GeraeteSchrift takes its QFont by value and hands back a changed copy, so every short string pays for a new font. The painter then has to take that font in again. Only the rectangle, the flags and the string really differ between neighbouring calls.

WertZeilen multiplies this. An ordinary line makes four calls: the label through Text, the equals sign through TextAt, the value through Text and the unit through TextAt. TextAt is itself a call to Text with a fixed 1000 by 200 rectangle. None of the calls in WertZeilen passes a font, so they all fall back to k.font. The frame does not change inside the loop either, so the derived font is identical each time.

Take a box with two lines, each with a label, a value and a unit. The present lines save and restore the painter eight times and derive the same device font eight times. What the box needs is one switch to device pixels, one font, eight strings and one switch back. The new lines do exactly that: the first label opens the painter state, the other seven strings reuse it, and it is restored when WertZeilen returns.

DrawBoxText shows the same pattern for upright captions, because its loop calls skizze::Text once per character with the same mono font. Five characters between 1250 and 1015 start at y 1195 and step down by 25. Today that is five saves and five derived fonts; afterwards it is one of each. The y positions and the text.mid(i, 1) strings stay as they are, so each character lands in the same rectangle.

I solve this with a small local class, TextLauf, that holds the context and the font for a run of texts. It opens the painter on the first text that has something to draw and restores it in its destructor. WertZeilen has two break statements and two continue statements in its loop, and the component's GetShownValueLine is called from inside it. A destructor covers all of those ways out, including an exception, whereas a hand-written restore at the end would be easier to miss when someone later adds an early return.

The simpler alternative would be to keep the last device font in CSkizzenKontext and leave the rest of Text alone. That would save the font derivation but not the save, the transform reset, the setFont or the restore for each string. It would also need a key made of the font and the frame, plus a new member in the header. A run needs no key, because its lifetime is one box or one column, and both the font and the frame are constant for that long.

Opening lazily matters for two cases. A component may have no line to show, and then the painter is not touched at all. A line may also have a label but an empty value or unit; without leftAlignBare such a line still goes through all four calls. Today the empty strings pay for a full save and font and paint nothing. With the new lines an empty string returns before any of that, so a line with only a label draws two strings, the label and the equals sign, and skips the other two. The line still takes its row, because y and drawn advance outside the run.

An open run brings one rule with it: no shapes may be drawn until it ends, since the painter is then in device pixels and not in sketch units. In WertZeilen this holds, because its loop draws only text, and GetShownValueLine receives a cursor, a line and two numbers but no painter. In the upright branch of DrawBoxText the run lives for a single loop of characters. I state the rule in the comment on the class, because that is where somebody adding a line between two texts would look.

The free functions Text and TextAt keep their signatures and become runs of one string. The symbols call TextAt directly, and other drawing code also uses these helpers, so they must still leave the painter unchanged after each call. A temporary TextLauf is destroyed at the end of its full expression, which means the restore happens before the function returns. The 1000 by 200 rectangle of TextAt moves into the class, so WertZeilen and the free function cannot drift apart on it.

Fill has a related waste. It saves and restores the complete painter state, although the brush is the only thing it changes. The symbols draw many rectangles and polygons through it, some with a hatch on top of a colour. I copy the current brush first and set it back at the end. QBrush is implicitly shared, so that copy is cheap, and pen, transform and font are never touched between the two points.

The meaning of an invalid fill colour has to survive this. For such a call the present code leaves the painter's current brush in use, and so does the new code, since setBrush(fill) remains conditional. For a grey fill with a cross hatch the sequence also stays the same: grey brush, polygon, hatch brush, polygon. Afterwards the caller's own brush is back, as it was after the restore.

What is drawn should not change by a pixel. The device rectangle is computed with the same expression, the font comes from the same GeraeteSchrift call, and the order of transform reset, setFont and drawText is kept. The pen is not set by the run, so a caller that chose a white pen beforehand still gets white text, because save carries the current pen along. Order between strings is also unchanged, which matters where texts overlap.

The title branches in WertZeilen need to use the run as well. If they kept calling the free Text, the result would still be right, because resetting an already reset transform is harmless and the nested restore returns to the run's state. It would, however, derive the font again for no benefit. So both title forms go through the run, with their rectangles, wrapping flags and row counts as before.

A test should draw a box through WertZeilen with a small component that returns a title, a complete line, a line without a unit and an entirely empty line, and compare the image with one built from single Text and TextAt calls at the same positions. It should then check that the painter's transform, font and brush match their values from before the call, also when the component has no lines. A hatched Rechteck with a caller's brush set beforehand should leave that brush in place. An upright caption of several characters is worth the same image comparison.

@@ -196,6 +196,56 @@
     k.p->restore();
 }
 
+// --- Text runs ---------------------------------------------------------------------------
+
+namespace skizze {
+
+namespace {
+// Draws any number of texts in one font. The first text that is not empty switches the painter to
+// device pixels and sets the font; the destructor switches it back. A box or a column of texts
+// thus pays once for the device font and the saved painter state, not once per text. While a run
+// is open nothing else may be drawn, because shapes need the transform from sketch units.
+class TextLauf {
+public:
+    // Without a font the sketch font is used. The font has to outlive the run.
+    explicit TextLauf(CSkizzenKontext& k, const QFont* font = nullptr) : m_k(k), m_pFont(font ? font : &k.font) {}
+    ~TextLauf() {
+        if (m_bOpen) m_k.p->restore();
+    }
+    TextLauf(const TextLauf&) = delete;
+    TextLauf& operator=(const TextLauf&) = delete;
+
+    void Text(int left, int top, int right, int bottom, int flags, const QString& text) {
+        if (text.isEmpty()) return;
+        if (!m_bOpen) Open();
+        const QRectF device = m_k.frame.mapRect(QRectF(QPointF(left, bottom), QPointF(right, top))).normalized();
+        m_k.p->drawText(device, flags, text);
+    }
+
+    // The top left corner at the point, with room enough for any text of one line.
+    void TextAt(int x, int y, const QString& text) {
+        Text(x, y, x + 1000, y - 200, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+private:
+    // The rectangles are mapped to device pixels and the transform dropped, because text drawn
+    // through the upward y axis would stand on its head.
+    void Open() {
+        const QFont f = GeraeteSchrift(m_k, *m_pFont);
+        m_k.p->save();
+        m_bOpen = true;
+        m_k.p->resetTransform();
+        m_k.p->setFont(f);
+    }
+
+    CSkizzenKontext& m_k;
+    const QFont* m_pFont;
+    bool m_bOpen = false;
+};
+}  // namespace
+
+}  // namespace skizze
+
 // --- Legend strip and label boxes ------------------------------------------------------
 
 void CNavigate::DrawLegendStrip(CSkizzenKontext& k) {
@@ -232,8 +282,9 @@
     // Half of the spare height goes above the column: five characters between 1250 and 1015 take
     // 125 of 235, so the first starts 55 lower, at 1195.
     int y = top - ((top - count * charHeight) - bottom) / 2;
+    skizze::TextLauf lauf(k, &mono);
     for (int i = 0; i < count; ++i, y -= charHeight)
-        skizze::Text(k, left, y, right, y - charHeight, Qt::AlignHCenter | Qt::AlignVCenter, text.mid(i, 1), &mono);
+        lauf.Text(left, y, right, y - charHeight, Qt::AlignHCenter | Qt::AlignVCenter, text.mid(i, 1));
 }
 
 void CNavigate::DrawLabelBox(CSkizzenKontext& k, int left, int top, const QString& title, bool noFill) {
@@ -269,7 +320,9 @@
 // between them.
 void Fill(CSkizzenKontext& k, const QPolygon& polygon, const QColor& fill, Schraffur hatch,
           const QColor& hatchColour) {
-    k.p->save();
+    // Only the brush changes here, so it alone is put back; saving the painter would copy its whole
+    // state for every shape.
+    const QBrush before = k.p->brush();
     if (fill.isValid()) k.p->setBrush(fill);
     if (hatch != Schraffur::Keine) {
         // Outline with the hatch: the outline of the first pass stays under it.
@@ -277,7 +330,7 @@
         k.p->setBrush(QBrush(hatchColour, Style(hatch)));
     }
     k.p->drawPolygon(polygon);
-    k.p->restore();
+    k.p->setBrush(before);
 }
 }  // namespace
 
@@ -296,15 +349,8 @@
 
 void Text(CSkizzenKontext& k, int left, int top, int right, int bottom, int flags, const QString& text,
           const QFont* font) {
-    // The rectangle is mapped to device pixels and the transform dropped, because text drawn
-    // through the upward y axis would stand on its head.
-    const QRectF device = k.frame.mapRect(QRectF(QPointF(left, bottom), QPointF(right, top))).normalized();
-    const QFont f = GeraeteSchrift(k, font ? *font : k.font);
-    k.p->save();
-    k.p->resetTransform();
-    k.p->setFont(f);
-    k.p->drawText(device, flags, text);
-    k.p->restore();
+    // A run of one text: the painter is back in sketch units on return.
+    TextLauf(k, font).Text(left, top, right, bottom, flags, text);
 }
 
 QFont GeraeteSchrift(const CSkizzenKontext& k, QFont font) {
@@ -329,7 +375,7 @@
 }
 
 void TextAt(CSkizzenKontext& k, int x, int y, const QString& text, const QFont* font) {
-    Text(k, x, y, x + 1000, y - 200, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, font);
+    TextLauf(k, font).TextAt(x, y, text);
 }
 
 int BandTop(const CSkizzenKontext& k, int band) { return band == 4 ? 1250 : band * k.boxHeight + 310; }
@@ -358,6 +404,9 @@
     ValueLine line;
     const int lh = k.lineHeight;
     const int clip = form.noClip ? Qt::TextDontClip : 0;
+    // All texts of the box are in the sketch font and nothing but text is drawn below, so one run
+    // serves every line.
+    TextLauf lauf(k);
     while (drawn < form.maxLines) {
         line = {};
         const int before = cursor;
@@ -378,28 +427,28 @@
                     if (const qsizetype slash = title.indexOf(QLatin1Char('/')); slash >= 0)
                         title.insert(slash + 1, QLatin1Char('\n'));
                 }
-                Text(k, x + form.titelLeft, y, x + form.titelRight, y - lines * lh, Qt::AlignLeft | Qt::TextWordWrap,
-                     title);
+                lauf.Text(x + form.titelLeft, y, x + form.titelRight, y - lines * lh,
+                          Qt::AlignLeft | Qt::TextWordWrap, title);
                 y -= lines * lh;
                 drawn += lines;
             } else {
                 // The text may wrap over three rows, but the next line follows titelAdvance rows
                 // down and only one row is counted.
-                Text(k, x + form.titelLeft, y, x + form.titelRight, y - 3 * lh, Qt::AlignLeft | Qt::TextWordWrap,
-                     title);
+                lauf.Text(x + form.titelLeft, y, x + form.titelRight, y - 3 * lh,
+                          Qt::AlignLeft | Qt::TextWordWrap, title);
                 y -= form.titelAdvance * lh;
                 ++drawn;
             }
             continue;
         }
         if (form.leftAlignBare && line.value.empty() && line.unit.empty()) {
-            Text(k, x + 1, y, x + 218, y - lh, Qt::AlignLeft | Qt::AlignVCenter | clip, label);
+            lauf.Text(x + 1, y, x + 218, y - lh, Qt::AlignLeft | Qt::AlignVCenter | clip, label);
         } else {
-            Text(k, x, y, x + form.labelRight, y - lh, Qt::AlignRight | Qt::AlignVCenter | clip, label);
-            TextAt(k, x + form.labelRight, y, QStringLiteral("="));
-            Text(k, x + form.valueLeft, y, x + form.valueRight, y - lh, Qt::AlignRight | Qt::AlignVCenter | clip,
-                 QString::fromStdString(line.value));
-            TextAt(k, x + form.unitX, y, QString::fromStdString(line.unit));
+            lauf.Text(x, y, x + form.labelRight, y - lh, Qt::AlignRight | Qt::AlignVCenter | clip, label);
+            lauf.TextAt(x + form.labelRight, y, QStringLiteral("="));
+            lauf.Text(x + form.valueLeft, y, x + form.valueRight, y - lh, Qt::AlignRight | Qt::AlignVCenter | clip,
+                      QString::fromStdString(line.value));
+            lauf.TextAt(x + form.unitX, y, QString::fromStdString(line.unit));
         }
         y -= lh;
         ++drawn;
